The GBK text tests leave gaps around characters that GBK cannot hold and around the edges of the GBK byte ranges. `Utf8ToGbkSkipping` is called, but the text it returns is thrown away, so losing the surrounding words would go unnoticed. The tests should also pin down the form in which a message carries such a character, the place reported for malformed UTF-8 or non-GBK bytes, and searching and cutting when a trail byte equals an ASCII letter. Mistakes there would show learners damaged text. Existing checks stay as they are, and program behaviour does not change.

The clearest gap is in the loop over the conversion cases. It calls `Utf8ToGbkSkipping(c.utf8, missing)` as a bare statement and then compares `missing` with `c.missing`. The function returns the converted text, and that return value is dropped. The offsets are therefore checked, while the text itself, which is what a caller keeps, is not checked at all.

Take the input "ab😀c". Under the present lines the only expectation on the skipping conversion is that `missing` equals {2}. An implementation that returned an empty string, or "ab" without the "c", would still pass. With the new lines the returned text must be "abc" and the offsets must still be {2}. For "水😀😀火" the result must be the GBK bytes of "水火" with offsets 3 and 7, because 水 takes three bytes in UTF-8 and each emoji takes four.

I considered adding a column for the kept text to the existing table. Where a row has a `gbk` value, the kept text must equal that value, so the column would only repeat it, and the malformed rows would need a filler because the function expects well-formed input. It is cheaper to compare against `*c.gbk` inside the loop and to give the lossy inputs a small table of their own. That table also has the extreme case, a text that consists of one emoji, where the result is empty and the offset is 0.

The same loop is a good home for `FirstNonUtf8`. Its contract is the first byte outside a well-formed UTF-8 character, which differs from what `TryUtf8ToGbk` reports. An emoji makes `TryUtf8ToGbk` refuse the text, yet it is perfectly good UTF-8, so `FirstNonUtf8` must return `npos` for it. A malformed case is one with no `gbk` value and no `missing` offsets, and there the place must equal `c.bad`. Deriving this from the existing fields means that the two functions are held to the same place for each fault, without a second list of malformed strings.

`MessageFormOf` needs its own test. The header promises a GB18030 four-byte sequence that is never GBK and that `GbkToUtf8` turns back into the character. I check these properties for "한" and "😀", so that one character from the basic plane and one from beyond it are both covered. The round trip sits between a GBK character and a plain "b", because a message carries the sequence in the middle of other text, and a decoder that consumed too few or too many bytes would damage its neighbours.

A round trip alone could hide two errors that cancel each other, so I also fix the exact bytes for the emoji. U+1F600 lies 0xF600, or 62976, positions after U+10000, and GB18030 starts that range at 90 30 81 30. Counting forward in steps of 12600, 1260 and 10 gives 94 39 FC 36. The second byte is 0x39, which is below the lowest GBK trail byte 0x40, and that is why `FirstNonGbk` must report offset 0 for the form. I leave out the "?" fallback, because the header does not say which characters lack a sequence and I would have to guess an input.

For `FirstNonGbk` the value lies in the edges of the ranges. A lead byte runs from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. The accepted text therefore joins 81 40, 81 7E, 81 80 and FE FE, which touches both ends and both sides of the hole. The refused texts use 0x3F, 0x7F and 0xFF as trail bytes after a good pair, so the expected offset is 2, the lead byte of the faulty pair, and not 3. `IsGbkLeadByte` gets the four values on either side of its two comparisons.

The existing check that `GbkToUtf8("a\x81")` gives "a" followed by U+FFFD stays as it stands. The new check on the same bytes asks a different question: where the fault is. The answer must be 1, since the "a" is fine and the lone lead byte is not.

In the search test, the comment about '<' already says that 0x3C is not a valid trail byte, so that example cannot show an ASCII needle being confused with a real trail byte. The letter "A" can, because it is 0x41. In the bytes 81 41 41 a plain byte search would find "A" at offset 1, inside the double-byte character, whereas `FindGbk` must answer 2. With only 81 41 there is no match, so the answer must be `npos`.

Cutting has the same hazard. A cut that decided by looking at whether a byte is below 0x80 could treat 0x41 as a character of its own. With 81 41 81 41, a limit of 1 must give an empty string and a limit of 3 must give just the first pair. For the existing `text`, which is "a" plus two double-byte characters, I add a limit of 3. It falls exactly between characters, so "a水" must come back whole; the neighbouring limits of 4 and 2 fall inside a character.

None of this needs a change to the program, because each expected value follows from the contracts in the header. I include `<string>` and `<string_view>` directly, since the tests now name `std::string_view::npos` and already rely on `std::string`. Each use of `missing` starts from a fresh vector, because the header does not say whether the function clears what the vector already holds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/gbktext.h"
@@ -20,6 +22,18 @@
     EXPECT_EQ(bad, 2u);
     EXPECT_FALSE(TryUtf8ToGbk("a\xC3", &bad));  // cut UTF-8
     EXPECT_EQ(Gbk("a😀b"), "a?b");
+}
+
+// A message shows the character itself, although GBK cannot hold it.
+TEST(GbkText, MessageFormCarriesTheCharacterThroughAMessage) {
+    const std::string characters[] = {"한", "😀"};
+    for (const std::string& character : characters) {
+        const std::string form = MessageFormOf(character);
+        EXPECT_EQ(form.size(), 4u) << character;
+        EXPECT_EQ(FirstNonGbk(form), 0u) << character;  // never taken for GBK
+        EXPECT_EQ(GbkToUtf8(Gbk("水") + form + "b"), "水" + character + "b");
+    }
+    EXPECT_EQ(MessageFormOf("😀"), "\x94\x39\xFC\x36");
 }
 
 // Well-formed text takes a quicker way to GBK than text with a fault, which
@@ -50,13 +64,51 @@
         if (!c.gbk) EXPECT_EQ(bad, c.bad) << c.utf8;
         if (c.gbk || !c.missing.empty()) {
             std::vector<size_t> missing;
-            Utf8ToGbkSkipping(c.utf8, missing);
+            const std::string kept = Utf8ToGbkSkipping(c.utf8, missing);
             EXPECT_EQ(missing, c.missing) << c.utf8;
+            if (c.gbk) EXPECT_EQ(kept, *c.gbk) << c.utf8;
         }
+        // A character GBK lacks is still good UTF-8; only a fault has a place here.
+        const bool malformed = !c.gbk && c.missing.empty();
+        EXPECT_EQ(FirstNonUtf8(c.utf8), malformed ? c.bad : std::string_view::npos) << c.utf8;
+    }
+}
+
+TEST(GbkText, SkippingKeepsTheTextAroundMissingCharacters) {
+    struct Case {
+        std::string utf8, gbk;
+        std::vector<size_t> missing;
+    };
+    const Case cases[] = {
+        {"ab😀c", "abc", {2}},
+        {"水😀😀火", Gbk("水火"), {3, 7}},
+        {"😀", "", {0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> missing;
+        EXPECT_EQ(Utf8ToGbkSkipping(c.utf8, missing), c.gbk) << c.utf8;
+        EXPECT_EQ(missing, c.missing) << c.utf8;
     }
 }
 
 TEST(GbkText, InvalidGbkStaysReadable) { EXPECT_EQ(GbkToUtf8("a\x81"), "a\xEF\xBF\xBD"); }
+
+TEST(GbkText, FirstNonGbkFollowsTheByteRanges) {
+    EXPECT_FALSE(IsGbkLeadByte(0x80));
+    EXPECT_TRUE(IsGbkLeadByte(0x81));
+    EXPECT_TRUE(IsGbkLeadByte(0xFE));
+    EXPECT_FALSE(IsGbkLeadByte(0xFF));
+
+    EXPECT_EQ(FirstNonGbk("a" + Gbk("水") + "b"), std::string_view::npos);
+    // Both ends of the lead and trail ranges, and both sides of 0x7F.
+    EXPECT_EQ(FirstNonGbk("\x81\x40\x81\x7E\x81\x80\xFE\xFE"), std::string_view::npos);
+    EXPECT_EQ(FirstNonGbk("a\x80"), 1u);
+    EXPECT_EQ(FirstNonGbk("a\x81"), 1u);  // cut
+    // A bad trail byte: the place is that of its lead byte.
+    EXPECT_EQ(FirstNonGbk("\x81\x40\x81\x3F"), 2u);
+    EXPECT_EQ(FirstNonGbk("\x81\x40\x81\x7F"), 2u);
+    EXPECT_EQ(FirstNonGbk("\x81\x40\x81\xFF"), 2u);
+}
 
 TEST(GbkText, TrimRemovesBlanksAndControlsAtBothEnds) {
     struct Case {
@@ -79,6 +131,9 @@
     // valid trail byte, but the search still steps over the pair).
     EXPECT_EQ(FindGbk("a<b>c", "<b>"), 1u);
     EXPECT_EQ(FindGbk("abcabc", "abc", 1), 3u);
+    // 0x41 is a valid trail byte and also the letter 'A'.
+    EXPECT_EQ(FindGbk("\x81\x41\x41", "A"), 2u);
+    EXPECT_EQ(FindGbk("\x81\x41", "A"), std::string::npos);
 }
 
 TEST(GbkText, CutKeepsDoubleByteCharactersWhole) {
@@ -87,6 +142,11 @@
     EXPECT_EQ(CutGbk(text, 4), "a" + Gbk("水"));
     EXPECT_EQ(CutGbk(text, 2), "a");
     EXPECT_EQ(CutGbk(text, 0), "");
+    EXPECT_EQ(CutGbk(text, 3), "a" + Gbk("水"));  // exactly between two characters
+    // A trail byte that looks like a letter stays with its lead byte.
+    const std::string letters = "\x81\x41\x81\x41";
+    EXPECT_EQ(CutGbk(letters, 1), "");
+    EXPECT_EQ(CutGbk(letters, 3), "\x81\x41");
 }
 
 TEST(GbkText, NativePathTurnsBackslashesAndGbkNames) {
